A rules script cannot use code from another file in the resource directory. The restricted library offers no way to load one, so common helpers have to be copied into every script that needs them, and the copies drift apart.

Please give scripts an `include(name)` function that runs another resource file as part of the script being loaded, sharing its globals. Names follow the same rules as script names. Within one load, files that include each other must not loop. An include that fails, or is tried after loading has finished, should raise an ordinary script error naming the file.

Scripts see a deliberately small library: base functions without `dofile`, `loadfile` and `load`, and no package library. That keeps the state restricted, but it also leaves no approved way to share code between two files. `PushEnvironment` reads exactly one file, compiles it, gives it a fresh globals table and runs it. Two scripts that need the same helper must each contain a copy of it.

Take a `t.lua` whose first line is `include("common.lua")` and whose second line is `function f(n) return double(n) end`, with `double` defined in `common.lua` as `n * 2`. Under the present code nothing registers `include`, so the first line calls a nil global. The `lua_pcall` in `PushEnvironment` returns an error status, `err` begins with "loading failed: ", and the environment never reaches `cache`. With `include` available, the same load defines `double` and then `f` in one table, and calling `f` with 21 gives the integer 42.

There are two obvious meanings for such a function. One is module style: the other file gets its own environment, and the caller receives that table. The other is textual: the file runs inside the environment of the script that asked for it. I choose the second. A module environment shared by several scripts would need its own entry in `cache`, and it would be unclear who drops it when one of those scripts exceeds the memory cap. When everything lives in the script's own table, dropping that table drops the included globals with it.

The function needs to know which environment to use. Only one script is loaded at a time, so I record that environment in a member, `loadingRef`, for the duration of the `lua_pcall` in `PushEnvironment`. `include` itself can then be a plain C function registered next to `print` among the shared globals. The alternative is a closure stored in each script's table, but the host looks up functions with a raw read so that only a script's own functions count, and such a closure would then become callable from the host.

It follows that `include` works only while a script is loading. Outside a load `loadingRef` is `LUA_NOREF`, and the function raises "only possible while a script is loading". I think this is the right restriction and not merely a convenient one: a rules function that is called repeatedly should not open files in the middle of its work, and a missing helper shows up when the script loads. A coroutine created during the load and resumed in a later call gets the same error, because the check reads the engine's state at the moment of the call.

The registry reference can serve two purposes. At present `PushEnvironment` calls `luaL_ref` after a successful run and stores the result in `cache`. I take the reference before the run, use it as `loadingRef`, and store the same number in `cache` when the load succeeds. On failure it has to be released with `luaL_unref`, otherwise every failed attempt would keep a dead environment alive. `std::exchange` clears `loadingRef` immediately after `lua_pcall` returns, so both outcomes leave the engine outside a load.

Files that include each other need a rule. I keep a list, `included`, of the paths this load has run, starting with the script's own `key`. If `a.lua` includes `b.lua` and `b.lua` includes `a.lua`, the list holds `a.lua` at the start and gains `b.lua` once that file compiles. The request for `a.lua` then finds its entry and returns without doing anything. The same rule covers two helpers that both include a third, which runs once. Paths are compared as `ResolvePath` returns them, so a spelling with a leading "./" probably counts as a different file; that costs a second run but cannot continue forever.

A path joins `included` only after its file has been read and compiled. A script may wrap the call in `pcall`, and a missing or malformed file then reports its error again on a second attempt instead of being skipped silently. A file that compiles but fails while running stays in the list, because part of it has already taken effect and running it twice could be worse.

Error handling needs care because a Lua error may leave a C function by `longjmp`, which skips C++ destructors. I therefore split the work. `PushIncluded` owns the local strings, and `luaL_loadbufferx` reports failure through a status, so that function returns normally with its locals destroyed. `Include` holds only plain pointers and a bool when it raises or calls the chunk. The failure text lives in the member `includeError`, since a local string there would leak every time the error is raised.

The chunk runs through `lua_call`, not a nested `lua_pcall`. An error inside an included file therefore travels up to the `lua_pcall` in `PushEnvironment`, whose handler runs at the point of failure and can trace through both files. A nested protected call would have to rethrow the message, and the trace from inside the included file would be lost or duplicated. Limits probably need nothing extra: the included code runs within the same load, so its instructions and allocations should count towards the host call that triggered it.

A missing file shows what the script author sees. With a resource directory of "res/" and no `common.lua`, the raised message is "t.lua:1: include 'common.lua': cannot open res/common.lua", and `PushEnvironment` puts "loading failed: " in front of it. The position comes from `luaL_error`. A syntax error in the helper has the same form, with the compiler's own file and line at the end, because the chunk name is built from the included name.

Opening and reading a file is now needed in two places, so I move those lines out of `PushEnvironment` into `ReadScript`. The "cannot open" text stays exactly as it is, which matters because that text ends up in the host's log for a missing script. `include` also passes its name through `ResolvePath`, so included names obey the same rules as names the host passes.

For existing scripts the effect is small. A script that defines its own global `include` keeps using it, because a script's table is consulted before the shared one. `Reload` drops cached scripts, so the next call reads the script again and its included files along with it. The description of the scripting library in the engine's header does not mention `include`, and it deserves a sentence when that header is next touched.

Tests should pin down the `double` example, two files that include each other, and a helper reached by two routes that increments a counter and must leave it at 1. They should also check that a missing file fails the call with one log line naming both files, that `include` inside a called function raises the loading error, and that a corrected helper is picked up after `Reload`. One more case should show that the host cannot call `include` as a function of a script, just as it cannot call `print`.

@@ -88,6 +88,13 @@
     std::string lastFunction;
     int lastFunctionRef = LUA_NOREF;
     std::vector<ResultValue> values;  // results of the current call
+    // The environment of the script being loaded, where include() runs its
+    // files; LUA_NOREF outside a load.
+    int loadingRef = LUA_NOREF;
+    std::vector<std::string> included;  // paths this load ran, the script's own first
+    // Why the last include() failed: a member, since raising a Lua error may
+    // skip the destructors of locals.
+    std::string includeError;
 
     explicit Impl(std::string dir, ScriptLimits lim) : resourceDir(std::move(dir)), limits(lim) {
         if (!resourceDir.empty() && resourceDir.back() != '/' && resourceDir.back() != '\\') {
@@ -293,6 +300,50 @@
         return 0;
     }
 
+    // include(name): runs another file of the resource directory in the
+    // environment of the script being loaded, so its globals become the
+    // script's own. A file runs once per load; asking again does nothing,
+    // which also ends files that include each other. Errors pass through to
+    // the load's own handler, so the traceback covers both files.
+    static int Include(lua_State* L) {
+        Impl* self = From(L);
+        const char* name = luaL_checkstring(L, 1);
+        if (self->loadingRef == LUA_NOREF) {
+            return luaL_error(L, "include '%s': only possible while a script is loading", name);
+        }
+        bool repeated = false;
+        if (!self->PushIncluded(L, name, repeated)) {
+            return luaL_error(L, "include '%s': %s", name, self->includeError.c_str());
+        }
+        if (repeated) return 0;
+        lua_rawgeti(L, LUA_REGISTRYINDEX, self->loadingRef);
+        lua_setupvalue(L, -2, 1);
+        lua_call(L, 0, 0);
+        return 0;
+    }
+
+    // Pushes the compiled chunk of an included file on thread (the caller may
+    // be a coroutine); pushes nothing when this load ran the file already
+    // (repeated) or on failure (false, reason in includeError). Raises no Lua
+    // error itself, so its locals are always destroyed.
+    bool PushIncluded(lua_State* thread, const char* name, bool& repeated) {
+        includeError.clear();
+        std::string key;
+        if (!ResolvePath(name, key, includeError)) return false;
+        repeated = std::find(included.begin(), included.end(), key) != included.end();
+        if (repeated) return true;
+        std::string text;
+        if (!ReadScript(key, text, includeError)) return false;
+        const std::string chunkName = "@" + std::string(name);
+        if (luaL_loadbufferx(thread, text.data(), text.size(), chunkName.c_str(), "t") != LUA_OK) {
+            includeError = lua_tostring(thread, -1);
+            lua_pop(thread, 1);
+            return false;
+        }
+        included.push_back(key);
+        return true;
+    }
+
     void OpenRestrictedLibraries() {
         luaL_requiref(L, LUA_GNAME, luaopen_base, 1);
         luaL_requiref(L, LUA_TABLIBNAME, luaopen_table, 1);
@@ -324,6 +375,8 @@
 
         lua_pushcfunction(L, &Impl::Print);
         lua_setglobal(L, "print");
+        lua_pushcfunction(L, &Impl::Include);
+        lua_setglobal(L, "include");
 
         lua_getglobal(L, LUA_MATHLIBNAME);
         lua_getfield(L, -1, "randomseed");
@@ -421,6 +474,17 @@
         cache.erase(it);
     }
 
+    // The whole text of a file under the resource directory.
+    bool ReadScript(const std::string& key, std::string& text, std::string& err) const {
+        std::ifstream in(resourceDir + key, std::ios::binary);
+        if (!in) {
+            err = "cannot open " + resourceDir + key;
+            return false;
+        }
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return true;
+    }
+
     // Pushes the environment of the script, loading and running it once.
     // handler is the stack index of the traceback function.
     bool PushEnvironment(const std::string& script, const std::string& key, int handler,
@@ -430,12 +494,8 @@
             lua_rawgeti(L, LUA_REGISTRYINDEX, it->second);
             return true;
         }
-        std::ifstream in(resourceDir + key, std::ios::binary);
-        if (!in) {
-            err = "cannot open " + resourceDir + key;
-            return false;
-        }
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text;
+        if (!ReadScript(key, text, err)) return false;
         std::string chunkName = "@" + script;
         int status = luaL_loadbufferx(L, text.data(), text.size(), chunkName.c_str(), "t");
         if (status != LUA_OK) {
@@ -451,14 +511,20 @@
         lua_pushvalue(L, -1);
         lua_insert(L, -3);  // env, chunk, env
         lua_setupvalue(L, -2, 1);
+        // One reference serves include() during the load and, once the load
+        // succeeded, the cache.
+        lua_pushvalue(L, -2);
+        loadingRef = luaL_ref(L, LUA_REGISTRYINDEX);
+        included.assign(1, key);
         status = lua_pcall(L, 0, 0, handler);
+        const int ref = std::exchange(loadingRef, LUA_NOREF);
         if (status != LUA_OK || capHit) {
             err = "loading failed: " + DescribeFailure(status);
+            luaL_unref(L, LUA_REGISTRYINDEX, ref);
             lua_pop(L, status != LUA_OK ? 2 : 1);
             return false;
         }
-        lua_pushvalue(L, -1);
-        cache[key] = luaL_ref(L, LUA_REGISTRYINDEX);
+        cache[key] = ref;
         return true;
     }
 
